The floating note's tests show it only beside a cell in the grid's first columns, with room to spare, and close it only from inside the note. Nothing here checks that it stays on the screen at the right and bottom edges, that showing it for a second cell moves the same note, or that Escape in the window it belongs to closes it. These are promises the note makes to its users, and a regression in any of them would pass unnoticed. Please cover them here, including that Escape in an unrelated window leaves the note open.

The placement check for the widget takes cell (1, 0) of a grid at the screen's origin. It expects the note 200 twips right of the cell and 300 twips below its top, within 2 pixels. That is the easy case: the first column has the whole screen to its right and row 1 has plenty of room below it, so nothing in that check makes the note turn aside.

FloatingNote promises more than that. ShowNote is documented to flip the note to the cell's left at the screen's right edge and to lift it above the bottom. Escape is documented to close the note from anywhere in the window it belongs to, not just from the note. The closing test works through events inside the note, and the note there is created with a null owner, so it belongs to no window at all.

The obstacle for the edge cases is ScreenGrid. Its constructor takes a point and puts the grid's top left there, but to reach the right and bottom edges I need the grid's bottom right corner on the screen's corner. The widget's size is only known inside the constructor, after the twips are turned into pixels, so a test cannot work out the right point beforehand without repeating that arithmetic.

I could construct the grid at the origin and move it afterwards. I prefer not to, because a window that is already shown may only learn its new position once the platform's events are delivered, and these tests do not run the event loop. Placing the grid before show() avoids the question. So the constructor gets a second parameter, a Qt::Corner that says which corner of the grid goes at the point. It defaults to the top left, so the existing constructions with QPoint(0, 0) mean what they mean today.

Some numbers show why the corner matters. On an 800 by 800 screen at 96 dpi, a column of 1800 twips is 120 pixels, so seven columns take 840. The rows add up to 7415 twips, which is 494 pixels. Under the present constructor, with the grid at (0, 0), the note for cell (1, 0) is expected near x = 133 and y = 34. With the bottom right corner on the screen's corner, the grid starts at (-40, 306) and cell (6, 6) starts at (680, 720), leaving aside any window frame.

For that last cell the usual spot would be x = 813 and y = 740. The first is already off the screen, and the second leaves only 60 pixels for the note's height. The note therefore has to go to the left of the cell and move up. Cell (1, 6) needs only the flip, cell (6, 1) only the lift, and cell (1, 1) neither, so four cells cover each combination. I use column 1 instead of column 0 because, on a screen of this width, column 0 starts off the left edge.

The text for these cases needs some care. The long text has a very wide line, and with a large default font it might not fit beside a cell on a small screen. The short text has two lines and may be only just tall enough to need lifting. Twelve short lines of "Adar 12" give a note that is narrow and clearly taller than the room left under the last row, and that still fits below row 1. The outcome then does not hang on the machine's font.

For the expectations I stay with what the note promises and do not repeat the placement formula. A flipped note must end at the cell's left edge or before it, with the same 2-pixel allowance for rounding that the existing check uses. A lifted note must sit higher than the usual spot. In all four cases the note must not start left of the screen or reach past its right or bottom edge. The exact distance kept at the bottom belongs to the placement rule's own test.

An alternative is to feed PlaceNote the same inputs and compare the results. That would mean rebuilding the widget's conversions in the test, and a wrong rule would then agree with itself. Checking the edges directly says what a user sees. For the usual spot I do use kNoteGap and kNoteDrop from the placement header, while the existing check keeps its literal 200 and 300 and so still pins the values.

The screen rectangle of a cell is now needed in more than one test, so it becomes a small function of ScreenGrid, and the existing check takes its rectangle from there. The calculation is the same: CellRect translated by the widget's global origin. The comment in the constructor that says every cell lies on screen also has to change, because a grid pushed into the bottom right corner can extend past the left edge. What the sizing really guarantees is that every cell lies within the widget.

Moving the note deserves its own short test. A new note should have row and column -1 and no grid. After it is shown for (1, 0) and then for (3, 2), OpenFlexNote must still return the same object, visible, with the second cell's row and column and at the second cell's spot. A ShowNote that updated the indices but left the window where it was would fail there.

For Escape, the note has to be created with the grid widget as its owner, because that is what makes the grid's window the one it belongs to. I send the key to the grid itself and to a plain child widget inside it, and both must close the note. A letter sent to the grid must not, and neither must Escape sent to a separate top-level widget. That last widget is never shown, since a window that takes the focus is another documented reason for the note to close and would blur the result.

Ownership brings one lifetime concern. The grid is a local object, and a note owned by it would be destroyed along with it if it were still open at the end of the test, before the fixture's TearDown runs. Each round therefore ends with CloseFlexNote and FlushDeletes, which also gives the next round a fresh note. As a by-product, rounds in which Escape has already closed the note call CloseFlexNote with none open, which the header allows.

Each Escape round checks two things, as the existing closing test does: what OpenFlexNote returns right after the key, and whether the QPointer is null once deferred deletions have run. Together they distinguish a note that is closed and released from one that is merely hidden. The file's opening comment should mention the edges and the owner's window as well, since it summarises what the note does.

@@ -1,7 +1,9 @@
 /*
  * Tests the floating note shown beside a grid cell. Its size follows its text while its position
  * stays put. It sits beside the cell with the focus in a hidden zero-size sink, so no caret or
- * selection shows. Escape or a click in its text closes it. FlexNote returns the one shared note
+ * selection shows. At the screen's right edge it goes to the cell's left, and at the bottom edge it
+ * is lifted. Escape or a click in its text closes it, and so does Escape in the window it belongs
+ * to. FlexNote returns the one shared note
  * and CloseFlexNote closes it. FlushDeletes lets deferred deletions run, and the fixture calls
  * both after each test so the next test starts with no note. OpenFlexNote gives the note still
  * open, or null.
@@ -33,20 +35,31 @@
     "Shacharit: from 6:46 AM to 10:40 AM\r\nMinchah: from 13:05 PM to 6:26 PM\r\nMa'ariv: after 4:59 PM*\r\n"
     "*If Minchah was prayed before 4:59 PM, otherwise earliest Ma'ariv is 7:38 PM\r\n";
 
-// A top-level 7 x 7 grid of 1800 x 1200 twip cells placed at a point on the screen.
+// A top-level 7 x 7 grid of 1800 x 1200 twip cells with its top left, or its bottom right, corner
+// placed at a point on the screen.
 struct ScreenGrid {
     Grid model{7, 7};
     GridWidget widget;
-    ScreenGrid(const QPoint& at) {
+    ScreenGrid(const QPoint& at, Qt::Corner corner = Qt::TopLeftCorner) {
         // Index -1 sets every column and row; row 0 is then made a 215-twip strip.
         model.SetColWidth(-1, 1800);
         model.SetRowHeight(-1, 1200);
         model.SetRowHeight(0, 215);
         widget.SetGrid(&model);
-        // The widget is sized in pixels from the grid's total twips, so every cell lies on screen.
+        // The widget is sized in pixels from the grid's total twips, so every cell lies within it.
         widget.resize(widget.TwipsToPixelsX(model.TotalWidth()), widget.TwipsToPixelsY(model.TotalHeight()));
-        widget.move(at);
+        widget.move(corner == Qt::BottomRightCorner ? at - QPoint(widget.width(), widget.height()) : at);
         widget.show();
+    }
+    // The cell's rectangle in screen coordinates.
+    QRect OnScreen(int row, int col) const {
+        return widget.CellRect(row, col).translated(widget.mapToGlobal(QPoint(0, 0)));
+    }
+    // The top left corner of a note that has room on the cell's right and below.
+    QPoint NoteSpot(int row, int col) const {
+        const QRect cell = OnScreen(row, col);
+        return QPoint(cell.right() + 1 + widget.TwipsToPixelsX(kNoteGap),
+                      cell.top() + widget.TwipsToPixelsY(kNoteDrop));
     }
 };
 
@@ -101,7 +114,7 @@
     EXPECT_EQ(note.NoteRow(), 1);
     EXPECT_EQ(note.NoteCol(), 0);
     EXPECT_EQ(note.OwnerGrid(), &inside.widget);
-    const QRect cell = inside.widget.CellRect(1, 0).translated(inside.widget.mapToGlobal(QPoint(0, 0)));
+    const QRect cell = inside.OnScreen(1, 0);
     // Expected spot: 200 twips right of the cell's right edge and 300 twips below its top, in
     // screen coordinates, within 2 pixels for rounding.
     EXPECT_NEAR(note.x(), cell.right() + 1 + inside.widget.TwipsToPixelsX(200), 2);
@@ -117,6 +130,57 @@
     // check applies only when it is active.
     EXPECT_TRUE(QApplication::focusWidget() == sink || !note.isActiveWindow());
     EXPECT_EQ(sink->size(), QSize(0, 0));
+}
+
+// At the right edge the note goes to the cell's left, at the bottom edge it is lifted, and in the
+// corner both happen. The exact distances are the placement rule's own test.
+TEST_F(FlexNote, StaysOnTheScreenAtItsRightAndBottomEdges) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    ScreenGrid grid(QPoint(screen.right() + 1, screen.bottom() + 1), Qt::BottomRightCorner);
+    FloatingNote& note = varnel::FlexNote(nullptr);
+    // Narrow enough to fit beside a cell, and too tall for the room below the last row's top.
+    note.SetNoteText(QString("Adar 12\r\n").repeated(12));
+    const struct {
+        int row, col;
+        bool flipped, lifted;
+    } cases[] = {{1, 1, false, false}, {1, 6, true, false}, {6, 1, false, true}, {6, 6, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << ", " << c.col);
+        note.ShowNote(grid.widget, c.row, c.col);
+        const QPoint spot = grid.NoteSpot(c.row, c.col);
+        const int right = note.x() + note.width(), bottom = note.y() + note.height();
+        if (c.flipped) {
+            EXPECT_LE(right, grid.OnScreen(c.row, c.col).left() + 2);
+        } else {
+            EXPECT_NEAR(note.x(), spot.x(), 2);
+        }
+        if (c.lifted) {
+            EXPECT_LT(note.y(), spot.y() - 2);
+        } else {
+            EXPECT_NEAR(note.y(), spot.y(), 2);
+        }
+        EXPECT_GE(note.x(), screen.left());
+        EXPECT_LE(right, screen.right() + 1);
+        EXPECT_LE(bottom, screen.bottom() + 1);
+    }
+}
+
+TEST_F(FlexNote, MovesToAnotherCellOfTheGrid) {
+    ScreenGrid grid(QPoint(0, 0));
+    FloatingNote& note = varnel::FlexNote(nullptr);
+    // A note not shown yet belongs to no cell.
+    EXPECT_EQ(note.NoteRow(), -1);
+    EXPECT_EQ(note.NoteCol(), -1);
+    EXPECT_EQ(note.OwnerGrid(), nullptr);
+    note.SetNoteText(kShortText);
+    note.ShowNote(grid.widget, 1, 0);
+    note.ShowNote(grid.widget, 3, 2);
+    EXPECT_EQ(OpenFlexNote(), &note);
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.NoteRow(), 3);
+    EXPECT_EQ(note.NoteCol(), 2);
+    EXPECT_NEAR(note.x(), grid.NoteSpot(3, 2).x(), 2);
+    EXPECT_NEAR(note.y(), grid.NoteSpot(3, 2).y(), 2);
 }
 
 TEST_F(FlexNote, EscapeAndAClickCloseTheNote) {
@@ -149,5 +213,37 @@
     }
 }
 
+// The note belongs to its owner's window: Escape anywhere in that window closes it, while another
+// key there, or Escape in a different window, does not.
+TEST_F(FlexNote, EscapeInTheOwnersWindowClosesTheNote) {
+    ScreenGrid grid(QPoint(0, 0));
+    QWidget child(&grid.widget);
+    QWidget other;  // never shown: taking the focus would close the note too
+    const struct {
+        const char* name;
+        QWidget* target;
+        int key;
+        bool closes;
+    } cases[] = {{"escape in the grid", &grid.widget, Qt::Key_Escape, true},
+                 {"escape in a child", &child, Qt::Key_Escape, true},
+                 {"letter in the grid", &grid.widget, Qt::Key_A, false},
+                 {"escape elsewhere", &other, Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<FloatingNote> note = &varnel::FlexNote(&grid.widget);
+        note->SetNoteText(kShortText);
+        note->ShowNote(grid.widget, 1, 1);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(c.target, &press);
+        EXPECT_EQ(OpenFlexNote(), c.closes ? nullptr : note.data());
+        FlushDeletes();
+        EXPECT_EQ(note.isNull(), c.closes);
+        // The grid owns the note, so none may be left open when the grid goes.
+        CloseFlexNote();
+        FlushDeletes();
+        EXPECT_TRUE(note.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace varnel
